The readers in this file repeat the same small jobs. The check for a decimal data byte is written out once for CSV lines and once for table rows. The 32-bit range check is written out for both the counter and the identifier of a row. The conversion of a receive time exists in two forms, one of which corrects negative times that its caller has already refused. Please have each of these rules stated once, so that a later correction cannot miss a copy. Which lines and rows are accepted, and the values read from them, must stay the same.

Three small rules are each written out twice here. `ParseData` and `ParseTableRow` both run `strtol` on a data byte, check that something was consumed, and check that the value lies in 0 to 255. `ParseTableRow` also reads its counter and its identifier with the same `strtoull` call, the same end-of-text test and the same limit of 0xFFFFFFFF. Finally, `SetUnixMs` and `ParseCandump` both fill a `timeval` and pass it to `NCanUtils::ArtTime` for the same two members, `mDays` and `mMs`.

None of this gives a wrong result today. The cost is in maintenance: whoever tightens the byte rule for CSV lines has to remember that table rows carry their own copy. The table row's copy even puts an end-of-text test in front of the shared conditions, so it takes a careful reading to see that the numeric part is the same. What really differs is the context. CSV refuses a number once `ended` is set, while a table row refuses one when `f.mLen != i`, and a row also needs the text to end after the number.

The time conversion hides a second awkwardness. `SetUnixMs` adds 1000000 to a negative `tv_usec` and takes one from `tv_sec`, with a comment that explains the case of ms = -1. Its caller, `ParseTableRow`, returns false for `ms < 0` before it gets there, so the correction can never run. It suggests that times before 1970 are supported, which they are not. I replace the function with `SetTime`, which takes seconds and microseconds and does nothing but fill the `timeval` and call `ArtTime`. `ParseCandump` already has both parts, and the table row can split its milliseconds at the call.

For the byte I add `ReadByte`, which takes the pointer by reference and moves it past the number on success. This suits both callers. `ParseData` needs the position after the number, because the next separator is expected there. `ParseTableRow` can look at `*d` afterwards to refuse trailing text. I keep the end-of-text test out of `ReadByte`, because in a CSV line a comma normally follows the number, and I keep the two prefix rules with their callers, since they depend on how each form marks missing bytes.

For the counter and the identifier I add `ReadUint32`, which reads a whole text. It keeps `strtoull`, the end-of-text test and the limit, and also refuses a text in which no digits are found. That last condition changes nothing for a row, because the loop at the top of `ParseTableRow` already turns away null and empty values in the first three fields. It only means that the helper is correct without relying on that loop.

It is tempting to send the milliseconds through the same number helper with a larger limit, but I leave them alone. They are read with the signed `strtoll`, whereas the other two use the unsigned `strtoull`, and the latter wraps a negative text instead of returning a negative value. A text such as "-18446744073709551615" becomes 1 with a 64-bit `strtoull`, but is below zero with `strtoll`. A shared helper would therefore change the result for one side or the other. That input is absurd, but a refactoring should not decide the question silently, and a single use of `strtoll` is no duplication.

Take a table row with the timestamp 1796652309123. Today `SetUnixMs` puts 1796652309 into `tv_sec` and 123000 into `tv_usec`, and skips the correction. With the new lines `ParseTableRow` passes `ms / 1000` and `(ms % 1000) * 1000`, so `SetTime` stores the same two numbers. A candump line with the stamp 1796652309.123000 should reach `SetTime` with those values too, so both forms share one conversion. `mMicro` is still filled separately in `ParseCandump`, from `c.mMicros % 1000`.

Now take data bytes. The CSV tail ",49,0,NULL" followed by ",7" fails today because `ended` is true, and it still fails, now before the number is read at all. A row with d0 = 1, d1 null and d2 = 3 reaches the third byte with `mLen` 1 and `i` 2, and is refused both before and after. The byte texts "256", "-1", "" and "12x" are refused in a row either way: the first three by `ReadByte`, the last by the test of `*d`. In `ParseData` the index `f.mLen` can never exceed `i`, so writing through `f.mData[f.mLen]` stays inside the eight bytes.

One detail does move: what `out` holds after a failure. The counter is now stored before the milliseconds are checked, and a byte such as the one in "12x" is written before its trailing text is noticed, although `mLen` does not advance. `telltrail_export.cpp` uses `ParseTableRow` as a condition, and `LogLine.h` promises only the false result, so I accept this. Accepted rows are filled exactly as before.

Tests should pin the boundaries that now live in the helpers. For rows, that means a counter of 4294967295 accepted and 4294967296 refused, an identifier with bit 31 set that comes back without it, and bytes 255 and 256. The same byte limits belong in a CSV case, together with a number after NULL. A candump line and a table row with the same instant should give equal `mDays` and `mMs`. The comment on the upper limit of the milliseconds names `SetUnixMs`, so it has to name `SetTime` instead.

@@ -19,18 +19,35 @@
 // overflows.
 const long long cMaxSeconds = 9999999999LL;
 
-// Days since 2000 and milliseconds of a time in ms since 1970.
-void SetUnixMs(KCanFrame& f, long long ms) {
+// Days since 2000 and milliseconds of a time in seconds and microseconds
+// since 1970. The callers refuse negative times and those past cMaxSeconds.
+void SetTime(KCanFrame& f, long long seconds, long long micros) {
   timeval tv;
-  tv.tv_sec = static_cast<time_t>(ms / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  // The remainder of a negative ms is negative: ms = -1 gives 0 s and -1000 µs, which this
-  // corrects to -1 s and 999000 µs.
-  if (tv.tv_usec < 0) {
-    tv.tv_usec += 1000000;
-    tv.tv_sec -= 1;
-  }
+  tv.tv_sec = static_cast<time_t>(seconds);
+  tv.tv_usec = static_cast<suseconds_t>(micros);
   NCanUtils::ArtTime(tv, f.mDays, f.mMs);
+}
+
+// Reads a decimal number 0..255 and moves `p` past it; on failure `p` and
+// `b` stay as they are. What follows the number is the caller's to check.
+bool ReadByte(const char*& p, unsigned char& b) {
+  char* after;
+  long v = std::strtol(p, &after, 10);
+  if (after == p || v < 0 || v > 255)
+    return false;
+  b = static_cast<unsigned char>(v);
+  p = after;
+  return true;
+}
+
+// Reads a text that is, to its end, one decimal number of at most 32 bits.
+bool ReadUint32(const char* text, uint32_t& value) {
+  char* end;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != 0 || v > 0xFFFFFFFFull)
+    return false;
+  value = static_cast<uint32_t>(v);
+  return true;
 }
 
 // Eight data fields, each after `separator`: a decimal byte, or NULL from
@@ -49,12 +66,9 @@
       ended = true;
       continue;
     }
-    char* after;
-    long v = std::strtol(p, &after, 10);
-    if (after == p || v < 0 || v > 255 || ended)
-      return false;
-    f.mData[f.mLen++] = static_cast<unsigned char>(v);
-    p = after;
+    if (ended || !ReadByte(p, f.mData[f.mLen]))
+      return false;
+    ++f.mLen;
   }
   end = p;
   return true;
@@ -141,10 +155,7 @@
     return false;
   }
   KCanFrame& f = out.mFrame;
-  timeval tv;
-  tv.tv_sec = static_cast<time_t>(c.mSeconds);
-  tv.tv_usec = static_cast<suseconds_t>(c.mMicros);
-  NCanUtils::ArtTime(tv, f.mDays, f.mMs);
+  SetTime(f, c.mSeconds, c.mMicros);
   // Keeps the microseconds that the millisecond drops: 123456 µs gives 456.
   out.mMicro = static_cast<int>(c.mMicros % 1000);
   f.mId = c.IdWord();
@@ -164,32 +175,29 @@
   for (int i = 0; i < 3; ++i)
     if (fields[i] == nullptr || *fields[i] == 0)
       return false;
-  unsigned long long counter = std::strtoull(fields[0], &end, 10);
-  if (*end != 0 || counter > 0xFFFFFFFFull)
+  if (!ReadUint32(fields[0], f.mCounter))
     return false;
   long long ms = std::strtoll(fields[1], &end, 10);
-  // The upper bound matches cMaxSeconds, so SetUnixMs gets no time beyond the candump reader's
+  // The upper bound matches cMaxSeconds, so SetTime gets no time beyond the candump reader's
   // range.
   if (*end != 0 || ms < 0 || ms > cMaxSeconds * 1000 + 999)
     return false;
-  unsigned long long id = std::strtoull(fields[2], &end, 10);
-  if (*end != 0 || id > 0xFFFFFFFFull)
-    return false;
-  f.mCounter = static_cast<uint32_t>(counter);
-  SetUnixMs(f, ms);
+  uint32_t id;
+  if (!ReadUint32(fields[2], id))
+    return false;
+  SetTime(f, ms / 1000, (ms % 1000) * 1000);
   // Bit 31 is cleared so that a value above 31 bits cannot reappear as the extended flag;
   // caNoExtended records the loss.
-  f.mId = static_cast<uint32_t>(id) & KCanFrame::cNoBit31Mask;
+  f.mId = id & KCanFrame::cNoBit31Mask;
   for (int i = 0; i < 8; ++i) {
     const char* d = fields[3 + i];
     if (d == nullptr)
       continue;
-    long v = std::strtol(d, &end, 10);
     // f.mLen != i rejects a byte after a NULL: with d0=1, d1=NULL and d2=3, the third field sees
     // mLen 1 and fails.
-    if (*end != 0 || end == d || v < 0 || v > 255 || f.mLen != i)
-      return false;
-    f.mData[f.mLen++] = static_cast<unsigned char>(v);
+    if (f.mLen != i || !ReadByte(d, f.mData[i]) || *d != 0)
+      return false;
+    ++f.mLen;
   }
   out.mHasCounter = true;
   out.mCarries = caNoExtended;
